The area window tests never change a window's inputs between two calculations. Each worked case presses Calculate twice on the same inputs, and a failed press is only checked against placeholder text. A window that kept a value from its previous calculation, or that stopped working after reporting a failure, would still pass. For each of the ten area windows, we want a check that follows one open window through a good calculation, an input that makes it fail, and a corrected input. After the failure, results not yet rewritten must keep their earlier values, and the correction must give fresh ones.

The case slots, of which `cone()` is one, hand the window table to `runCase`. That helper builds a fresh window, puts the text `old` into every result field, types the inputs and presses Calculate twice without changing anything in between. The second press therefore proves only that the same inputs give the same answer again.

This leaves a gap that matters to someone who keeps a window open. A handler that remembered its first radius, or held on to a slant height once computed, would repeat the remembered answer on the second press, and that answer would be the expected one. Only a press with different inputs in the same window can expose such a fault.

Failures have a similar gap. The last cone row types a radius of `2.5E153` and a height of `0`, then expects the slant height and curved area to be written while `txt5` still reads `old`. That pins down which fields are written before the overflow, but the surviving text is a placeholder, and no successful press follows the failure in that window.

I want one sequence per window with three presses: one that works, one that fails, and one that works again on corrected inputs. Three presses are the smallest sequence that covers both gaps. The first gives the window real results to keep, the second shows what a failure does to them, and the third shows that the window still calculates and uses the new inputs.

For the cone, I start with radius 3 and height 4, which give `5`, `47.1428571428571` and `75.4285714285714`. I then change the inputs to `2.5E153` and `0`. The slant becomes `2.5E+153` and the curved area `1.96428571428571E+307`, while the total overflows, so `txt5` must still show `75.4285714285714`. Today's row for those inputs can only say that `txt5` shows `old`. Correcting the inputs to 7 and 24 must then give `25`, `550` and `704`.

The cylinder is the other window where a failure can leave a mixture. Length 10 and radius 7 give a total of `748` and a lateral area of `440`. With length `1E307` and radius `1E-300`, the total is about 4.4E8 divided by 7, so `62857142.8571429` is written, and the lateral area overflows at 44 × 1E307. The field `txt4` must therefore keep `440`. Length 1 and radius 1 then have to replace both values.

Extending the existing cases is the obvious alternative, but `addCase` takes a single set of inputs and a single set of results, and `runCase` comes from a shared header that other suites probably use as well. Bending it to take sequences would complicate every simple row for the sake of ten. A separate slot, `recalculated`, with its own small row helper keeps the sequence here and still uses `findUnderTest`, `splitAssignment`, `type`, `press` and `textOf`.

Each stage lists only the fields the user changes. For the rectangle, the first press uses 4 and 2.5 and gives `10`, the second only empties the breadth, and the third only types a breadth of 2. The answer `8` then depends on the length that was typed before the failure, so the row also shows that the failure leaves that input usable. The results, by contrast, are listed in full at every stage, and I compare the list's size with the table so that a forgotten field fails the row.

The failing input has to suit each window's reading rule. The square, circle, rectangle and diagonal read strictly, so unreadable or empty text is enough. The cube, sphere and hemisphere read leniently and would take such text as a number, so they get `1E155`, whose square is beyond the double range. For the triangle, changing the third side from 5 to 9 gives s = 8 and a product of 8 × 5 × 4 × (−1) = −160, which has no real square root.

The corrected inputs must give results that differ from the first ones, otherwise a stale answer would go unnoticed. The triangle needs some care here: sides 5, 5, 8 and 5, 5, 6 both have area 12, so that pair would be useless. I use 3, 4, 5 with area 6 first and 5, 5, 8 with area 12 last. Every other window also ends on values that differ from its first ones in each result field.

I check only whether a press reports a message, not which kind of failure it is. The case rows already name the kind, as the cone's `overflow` row does, and repeating it would add another column without testing anything about the sequence. When the check goes wrong, the message text is given as the failure description, so an unexpected failure explains itself. The typed text is compared as soon as it has been entered, so that a keystroke problem is not mistaken for an arithmetic one.

The comment above the class also needs correcting. It says that each data slot's rows go to `runCase`, with `openedFromTheMenu` as the exception, which would not hold for the new slot and already does not describe `reset`. I will make it say where each slot's rows go, extend the file's opening summary, and include `QStringList` directly because the new helper names it. All the sequences run in the full-stop locale, since what they test is carrying values over between presses, not separators.

@@ -1,11 +1,13 @@
 // The area windows, driven as a user drives them: each window's worked cases,
 // a case whose last digit shows the written order of evaluation, the window's
 // input rule (strict text or lenient reading), the comma locale, and every
-// failure it can meet with the fields it has written by then.
+// failure it can meet with the fields it has written by then. Each window is
+// also calculated again with changed inputs, through a failure and back.
 #include "windowcases.h"
 
 #include "frmquorvane.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace qvtest;
@@ -29,10 +31,21 @@
     {"frmcone", qv::windows::make_frmcone, "cmdcal", "cmdre", {"txt1", "txt2"}, {"txt3", "txt4", "txt5"}},
 };
 
+// One row of recalculated, tagged with the window's name: the inputs and results of a first press,
+// the fields changed so that the second press fails and the results shown after it, then the fields
+// changed for the third press and its results. Each list of results covers every result field.
+void addRecalculation(const char* window, const QStringList& inputs, const QStringList& results,
+                      const QStringList& wrong, const QStringList& kept,
+                      const QStringList& corrected, const QStringList& renewed)
+{
+    QTest::newRow(window) << QString::fromLatin1(window) << inputs << results << wrong << kept << corrected << renewed;
+}
+
 } // namespace
 
-// Each data slot below fills rows that its test slot hands, with the whole window table, to
-// runCase; openedFromTheMenu builds the main window itself.
+// The rows of strictWindows, triangle, solids and cone go, with the whole window table, to runCase;
+// recalculated presses one window three times itself, reset hands its window to runReset, and
+// openedFromTheMenu builds the main window itself.
 class AreaWindows : public QObject {
     Q_OBJECT
 
@@ -47,6 +60,9 @@
     void solids() { runCase(windows); }
     void cone_data();
     void cone() { runCase(windows); }
+
+    void recalculated_data();
+    void recalculated();
 
     void reset_data();
     void reset();
@@ -238,6 +254,80 @@
     addCase("cone: overflow in the total keeps slant and curved", "frmcone", {"txt1=2.5E153", "txt2=0"}, {"txt3=2.5E+153", "txt4=1.96428571428571E+307", "txt5=old"}, "overflow");
 }
 
+// One open window, calculated, then given an input it fails on, then corrected: a failure keeps the
+// earlier results it did not reach, and the next press works from the inputs as they are now.
+void AreaWindows::recalculated_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QStringList>("renewed");
+
+    addRecalculation("frmsquare", {"txt1=5"}, {"txt2=25"}, {"txt1=12abc"}, {"txt2=25"}, {"txt1=2.5"}, {"txt2=6.25"});
+    // Only the breadth changes; the length typed before the failure is still used after it.
+    addRecalculation("frmrect", {"txt1=4", "txt2=2.5"}, {"txt3=10"}, {"txt2="}, {"txt3=10"}, {"txt2=2"}, {"txt3=8"});
+    // For 3, 4, 9, s = 8 and s − c = −1, so the product is negative.
+    addRecalculation("frmtri", {"txt1=3", "txt2=4", "txt3=5"}, {"txt4=6"}, {"txt3=9"}, {"txt4=6"},
+                     {"txt1=5", "txt2=5", "txt3=8"}, {"txt4=12"});
+    addRecalculation("frmcir", {"txt1=7"}, {"txt2=154", "txt3=44"}, {"txt1=7m"}, {"txt2=154", "txt3=44"},
+                     {"txt1=1"}, {"txt2=3.14285714285714", "txt3=6.28571428571429"});
+    addRecalculation("frmdia", {"txt1=3", "txt2=4"}, {"txt3=5"}, {"txt2="}, {"txt3=5"},
+                     {"txt1=5", "txt2=12"}, {"txt3=13"});
+    addRecalculation("frmcube", {"txt1=3"}, {"txt2=54"}, {"txt1=1E155"}, {"txt2=54"}, {"txt1=2.5"}, {"txt2=37.5"});
+    addRecalculation("frmsph", {"txt1=7"}, {"txt2=616"}, {"txt1=1E155"}, {"txt2=616"},
+                     {"txt1=1"}, {"txt2=12.5714285714286"});
+    // The total is new, the lateral area still that of 10, 7.
+    addRecalculation("frmcyl", {"txt1=10", "txt2=7"}, {"txt3=748", "txt4=440"},
+                     {"txt1=1E307", "txt2=1E-300"}, {"txt3=62857142.8571429", "txt4=440"},
+                     {"txt1=1", "txt2=1"}, {"txt3=12.5714285714286", "txt4=6.28571428571429"});
+    addRecalculation("frmhemi", {"txt1=7"}, {"txt2=462", "txt3=308"}, {"txt1=1E155"}, {"txt2=462", "txt3=308"},
+                     {"txt1=1"}, {"txt2=9.42857142857143", "txt3=6.28571428571429"});
+    // The slant height and the curved area are new, the total still that of 3, 4.
+    addRecalculation("frmcone", {"txt1=3", "txt2=4"}, {"txt3=5", "txt4=47.1428571428571", "txt5=75.4285714285714"},
+                     {"txt1=2.5E153", "txt2=0"}, {"txt3=2.5E+153", "txt4=1.96428571428571E+307", "txt5=75.4285714285714"},
+                     {"txt1=7", "txt2=24"}, {"txt3=25", "txt4=550", "txt5=704"});
+}
+
+void AreaWindows::recalculated()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, corrected);
+    QFETCH(QStringList, renewed);
+
+    const WindowUnderTest* under = findUnderTest(windows, window);
+    QVERIFY2(under, qPrintable(window));
+    auto form = under->make(qv::NumberLocale::fullStop());
+    form->load();
+    form->show();
+
+    const struct {
+        const QStringList& typed;
+        const QStringList& expected;
+        bool fails;
+    } rounds[] = {{inputs, results, false}, {wrong, kept, true}, {corrected, renewed, false}};
+    for (const auto& round : rounds) {
+        QCOMPARE(qsizetype(round.expected.size()), qsizetype(under->results.size()));
+        for (const QString& input : round.typed) {
+            const auto [field, text] = splitAssignment(input);
+            type(*form, field.constData(), text);
+            QCOMPARE(textOf(*form, field.constData()), text);
+        }
+        const QString message = press(*form, under->calculate);
+        QVERIFY2(message.isEmpty() != round.fails, qPrintable(message));
+        for (const QString& e : round.expected) {
+            const auto [field, text] = splitAssignment(e);
+            QCOMPARE(textOf(*form, field.constData()), text);
+        }
+    }
+}
+
 void AreaWindows::reset_data()
 {
     // One row per table entry, tagged with the window's name, so adding a window to the table adds
